The flood tests check the bounds mostly at the opening of a flood. A throttle that goes silent after the first value and catches up once the flood has stopped still satisfies the steady flood test, and a console budget that limits only the first second of logging satisfies the budget test. A second burst, and a request made while a frame-driven run of the action is in a modal loop, are not covered. The tests should hold the throttle and the budget to their bounds in these later stages too, without weakening any present check.

The clearest defect is in the steady flood test. Its last check, `EXPECT_GE(delivered.size(), 5u)`, carries the comment that the values go out during the flood and not only after it. However, `delivered` is counted after the closing `Run(5 * TFrameThrottle::kFrameMs)`, when the source has already stopped. The number therefore mixes what went out during the flood with what went out in the tail, and the check does not prove what its comment says.

Take a faulty throttle that passes on "1", is starved while requests keep coming, and then runs the action once a frame when the source stops. `kFrameMs` is 16, so the tail of 80 ms has room for at least four such runs, which makes `delivered.size()` at least 5. The last value equals `offered`, because `latest` no longer changes. With `elapsed` at 400, the upper bound is 400 / 16 + 2, which is 27. All three of these checks pass, although 400 ms of flood have produced a single value.

The remedy is to take the count at the moment when the source stops. I keep it in `during` and apply the same limit of 5 to it. This is strictly stronger than the present check, since the final size cannot be smaller than `during`. The comment beside the check then becomes true as it stands.

A total taken at the stop still has a hole: five values could go out in the first 80 ms and none in the remaining 320 ms. So I split the 400 ms into four runs of 100 ms and require `delivered` to grow in each of them. A correct throttle has about six frames in each quarter, so asking for one value leaves ample room for a loaded machine. I considered measuring the gap between neighbouring deliveries instead, but a frame timer that fires late can be followed by one that fires on time, and a strict limit on the gap would probably make the test flaky.

The tail also needs a bound of its own. Once the source has stopped, no new request arrives, so at most the one gathered request is still due, and the final size may exceed `during` by no more than one. It may also exceed it by zero, if the frame fires after the last batch and before the loop quits, so an exact count would be wrong. I also check that the first value is "1" and that the delivered numbers strictly increase. A repeated run with nothing new to pass on then shows up as two equal neighbours.

With these checks the faulty throttle from above fails in several ways. Quarter 1 sees "1" go out, but quarters 2 to 4 see no growth. `during` is 1 rather than at least 5, the final size is at least 5 where at most 2 is allowed, and the tail consists of equal values. For a correct throttle the same checks follow from what the class promises: the first request runs at once, later ones are gathered for the next frame, and the last is not lost.

The budget test has the same weakness in another form. After the first flood it asks for a message at `start + 1s + 1ms` and then moves on to the calm page, which sends one message every 100 ms from `start + 5s`. Nothing sends a dense run of messages once the first second is over. A budget that counts correctly once and then lets everything through would meet these later checks, because the later traffic is always sparse.

I continue the flood through that second, with one message per millisecond from 2 ms to 999 ms. The two messages already accepted at its beginning count toward the limit, so the counter starts at 2. With `kPerSecond` at 50, the correct budget accepts 48 more and drops 950. The message at `start + 2s` must then pass and report exactly `1000u - TConsoleBudget::kPerSecond`, which is 950. A budget that limits only the first second would reach 1000 where 50 is expected.

That second report also gives the calm section more to prove. The dropped count is meant to cover only what was lost since the last message that passed, so after the 950 have been reported, none of the hundred calm messages may carry a count again. I check `LeftOut()` after each of them, while the existing total of 100 stays. The times are computed from `start` and not read from a real clock, so this part does not depend on the speed of the machine.

The burst test stops after one burst that ends with "0" and "99999". The second of these values goes out from a frame rather than directly from `Request()`, and it matters that the throttle is idle again afterwards. I let another five frames pass, clear `delivered` and send a shorter burst, which must again give its first value at once and its last one later. The extra wait matters, because the gathered run is probably followed by a frame of its own before the next request may run at once, and a short stall should not break the test.

The remaining case is re-entry. `TFrameThrottle` promises that a request made while the action runs waits until the action has returned, and that applies equally when the action was started by the frame timer. I add a test in which "first" runs directly and "second" is gathered, so "second" runs from a frame. That run then opens a loop and requests "third". Inside the loop `seen` must stay at two entries, and after the return "third" must follow.

The timing of that test needs some care. The quit timer of the outer `Run` can expire while the inner loop is still running, so the outer loop may end as soon as the action returns, before "third" is due. I therefore run the loop a second time before comparing the whole sequence, and I make no claim about the state between the two runs. The only other thing needed is `<cstddef>` for `std::size_t`.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstddef>
 #include <vector>
 
 #include "engine/module/ConsoleBudget.h"
@@ -57,6 +58,13 @@
   EXPECT_EQ(delivered, std::vector<QString>{QStringLiteral("0")});
   Run(5 * TFrameThrottle::kFrameMs);
   EXPECT_EQ(delivered, (std::vector<QString>{QStringLiteral("0"), QStringLiteral("99999")}));
+  // The next burst, after a quiet while, is bounded in the same way.
+  Run(5 * TFrameThrottle::kFrameMs);
+  delivered.clear();
+  for (int i = 0; i < 1000; ++i) Offer(QString::number(i));
+  EXPECT_EQ(delivered, std::vector<QString>{QStringLiteral("0")});
+  Run(5 * TFrameThrottle::kFrameMs);
+  EXPECT_EQ(delivered, (std::vector<QString>{QStringLiteral("0"), QStringLiteral("999")}));
 }
 
 TEST_F(FrameThrottleTest, ASteadyFloodGoesOutAboutOnceAFrameEndingWithTheLast) {
@@ -69,8 +77,14 @@
     for (int i = 0; i < 20; ++i) Offer(QString::number(++offered));
   });
   source.start();
-  Run(400);
+  // A quarter at a time: the values go out through the whole flood, not only at its start.
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const std::size_t before = delivered.size();
+    Run(100);
+    EXPECT_GT(delivered.size(), before) << "nothing went out in quarter " << quarter;
+  }
   source.stop();
+  const std::size_t during = delivered.size();
   const qint64 elapsed = clock.elapsed();
   Run(5 * TFrameThrottle::kFrameMs);
   ASSERT_GT(offered, 2000);
@@ -78,7 +92,14 @@
   EXPECT_EQ(delivered.back(), QString::number(offered));
   // One a frame at most (and the first at once).
   EXPECT_LE(static_cast<qint64>(delivered.size()), elapsed / TFrameThrottle::kFrameMs + 2);
-  EXPECT_GE(delivered.size(), 5u);  // the values go out during the flood, not only after it
+  EXPECT_GE(during, 5u);  // the values go out during the flood, not only after it
+  // Once the flood has stopped, only its last value may still be due.
+  EXPECT_LE(delivered.size(), during + 1);
+  // Each run passes on a newer value than the run before it.
+  EXPECT_EQ(delivered.front(), QStringLiteral("1"));
+  for (std::size_t i = 1; i < delivered.size(); ++i) {
+    EXPECT_LT(delivered[i - 1].toInt(), delivered[i].toInt()) << "at run " << i;
+  }
 }
 
 TEST_F(FrameThrottleTest, ARequestMadeWhileTheActionRunsWaitsForItsReturn) {
@@ -108,6 +129,36 @@
   EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("third")}));
 }
 
+TEST_F(FrameThrottleTest, ARequestMadeWhileAFrameRunsTheActionWaitsForItsReturn) {
+  bool inside = false;
+  std::vector<QString> seen;
+  QString value;
+  TFrameThrottle nested{[&] {
+                          EXPECT_FALSE(inside) << "run inside the run before";
+                          inside = true;
+                          seen.push_back(value);
+                          if (value == QStringLiteral("second")) {
+                            // The modal loop opens in a run that the frame timer started.
+                            value = QStringLiteral("third");
+                            nested.Request();
+                            Run(5 * TFrameThrottle::kFrameMs);
+                            EXPECT_EQ(seen.size(), 2u);
+                          }
+                          inside = false;
+                        },
+                        nullptr};
+  value = QStringLiteral("first");
+  nested.Request();
+  value = QStringLiteral("second");
+  nested.Request();
+  EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("first")});
+  // The first loop may end as soon as the action returns; the second sees the last request run.
+  Run(5 * TFrameThrottle::kFrameMs);
+  Run(5 * TFrameThrottle::kFrameMs);
+  EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"),
+                                        QStringLiteral("third")}));
+}
+
 TEST(ConsoleBudgetTest, SoManyASecondPassAndTheRestAreCounted) {
   using namespace std::chrono_literals;
   TConsoleBudget budget;
@@ -121,9 +172,18 @@
   EXPECT_EQ(budget.LeftOut(), 10000u - TConsoleBudget::kPerSecond);
   ASSERT_TRUE(budget.Take(start + 1s + 1ms));
   EXPECT_EQ(budget.LeftOut(), 0u);
+  // The flood goes on: this second has the same bound, and its dropped messages their own count.
+  unsigned more = 2;  // the two that have just passed
+  for (int i = 2; i < 1000; ++i) more += budget.Take(start + 1s + i * 1ms) ? 1 : 0;
+  EXPECT_EQ(more, TConsoleBudget::kPerSecond);
+  ASSERT_TRUE(budget.Take(start + 2s));
+  EXPECT_EQ(budget.LeftOut(), 1000u - TConsoleBudget::kPerSecond);
   // A page that logs now and then loses nothing.
   unsigned calm = 0;
-  for (int i = 0; i < 100; ++i) calm += budget.Take(start + 5s + i * 100ms) ? 1 : 0;
+  for (int i = 0; i < 100; ++i) {
+    calm += budget.Take(start + 5s + i * 100ms) ? 1 : 0;
+    EXPECT_EQ(budget.LeftOut(), 0u);
+  }
   EXPECT_EQ(calm, 100u);
 }
 
